When a program write or bank transmit is stopped during its read-back, by CANCEL or because the MIDI output closes, the status text reads as if the stop had come during sending. It gives the programs sent and the slots written, but not how far the comparison got or which slots it had already found to be wrong. In those two cases the status should also say how many programs were read back and list the problems found so far. Otherwise a user who stops a long check can miss a slot that is known to be bad. Texts for stops while sending stay as they are.

statusText turns the outcome of a send into the line the user reads. For Outcome::cancelled and Outcome::outputClosed it uses count, which is sent of total programs, and slots, which comes from slotsPhrase(sent, halfWritten). Neither value depends on the read-back. The function does receive problems, but only the mismatched case uses it, and it does not receive checked at all, although finish has that number as a parameter when it calls statusText.

The gap therefore appears once everything has been sent and the job is comparing. Take a transmit of one bank, total 128, where CANCEL arrives after 40 slots have been compared and A:3 has come back with another name. The present text starts "Transmit cancelled after 128 of 128 programs: ", continues with the slots phrase and ends there. The user learns neither that 88 slots were not compared nor that A:3 is already known to differ. With the output closed at the same point, the text starts "Transmit stopped: the MIDI output was closed after 128 of 128 programs: " and omits the same facts.

I want both texts to continue with what the read-back found. For the cancelled example, the slots phrase is then followed by "; 40 of 128 read back, 1 with problems (A:3 name differs)" and the full stop. With the same 40 slots and no problem, the addition is "; 40 of 128 read back, no differences". If the stop comes before the first slot is compared, it is "; not read back", which reads better than a zero count and applies equally to a single-slot write.

The function needs a way to tell a stop while sending from a stop while reading back. Comparing sent with total is enough: as far as I know the job, it starts its read-back only after every slot has gone out, and a send that breaks off leaves sent below total. A separate flag or a new Outcome value would say the same thing twice, and a new Outcome would also reach the code that switches on or compares outcomes; the tests, for instance, compare lastSendReport().outcome with cancelled. So the new phrase is empty when sent is below total, and a transmit cancelled after 10 of 128 programs keeps exactly the text it has now.

The mismatched case already formats problems the way I need: slot and description, at most eight of them, then "and N more". I move that formatting into a helper and call it from both places, so the limit of eight and the separators cannot drift apart. With ten problems, either text lists eight and ends the list with "and 2 more". The wording of the mismatched text does not change, because the same strings are joined with the same "; " and placed between the same parentheses.

I say "with problems" rather than "differ" because the list can also hold a slot that gave no answer. This matters most when the output closes: the slot being asked for at that moment is probably recorded as unanswered before the job notices the closed port. Listing it as "no answer" is true, and the cause named earlier in the same line explains it. Calling it a difference would claim a comparison that did not take place.

queueFull shares its return statement with outputClosed, so it gets the same suffix expression. A full queue concerns messages still being sent, so sent should be below total there and the suffix empty. The verified, sent, notVerified and noOutput texts do not use the new phrase. Outside statusText, only the call in finish has to change, to pass checked along.

Tests should pin down a transmit cancelled during the read-back, once with a slot altered on the instrument's side and once with none, checking that the status contains the count and, in the first case, the slot. A cancel while sending should still give today's exact text. One case with the output closed during the read-back covers the other branch. Any existing test that compares the whole status line for a stop during the read-back would need the longer text, so that still has to be checked.

@@ -375,7 +375,34 @@
         return parts.joinIntoString(", ");
     }
 
-    juce::String statusText(Outcome outcome, int sent, int total,
+    /** The problems as "A:3 name differs; A:7 no answer": the first eight, then how many more. */
+    static juce::String problemList(const std::vector<SendReport::Problem>& problems)
+    {
+        juce::StringArray list;
+        for (size_t i = 0; i < problems.size() && i < 8; ++i)
+            list.add(slotText(problems[i].bank, problems[i].slot) + " " + problems[i].what);
+        if (problems.size() > 8)
+            list.add("and " + juce::String((int)problems.size() - 8) + " more");
+        return list.joinIntoString("; ");
+    }
+
+    /** How far a read-back that was stopped got and what it found; empty when the stop came while
+        slots were still being sent. */
+    static juce::String readBackPhrase(int sent, int total, int checked,
+                                       const std::vector<SendReport::Problem>& problems)
+    {
+        if (sent < total)
+            return {};
+        if (checked == 0)
+            return "; not read back";
+        const auto progress = "; " + juce::String(checked) + " of " + juce::String(total) + " read back, ";
+        if (problems.empty())
+            return progress + "no differences";
+        return progress + juce::String((int)problems.size()) + " with problems (" + problemList(problems) +
+               ")";
+    }
+
+    juce::String statusText(Outcome outcome, int sent, int total, int checked,
                             const std::vector<SendReport::Problem>& problems,
                             const std::vector<int>& halfWritten) const
     {
@@ -383,6 +410,7 @@
         const auto subject = what();
         const auto count = juce::String(sent) + " of " + juce::String(total) + " programs";
         const auto slots = slotsPhrase(sent, halfWritten);
+        const auto found = readBackPhrase(sent, total, checked, problems);
         switch (outcome)
         {
         case Outcome::verified:
@@ -394,31 +422,24 @@
                          : subject + " sent to " + device + " (" + juce::String(total) +
                                " programs, not read back).";
         case Outcome::mismatched:
-        {
-            juce::StringArray list;
-            for (size_t i = 0; i < problems.size() && i < 8; ++i)
-                list.add(slotText(problems[i].bank, problems[i].slot) + " " + problems[i].what);
-            if (problems.size() > 8)
-                list.add("and " + juce::String((int)problems.size() - 8) + " more");
             return (write ? "Write to " + subject + " failed: " + device + " does not hold what was sent ("
                           : subject + " sent, but " + juce::String((int)problems.size()) +
                                 " programs differ on " + device + " (") +
-                   list.joinIntoString("; ") + ").";
-        }
+                   problemList(problems) + ").";
         case Outcome::notVerified:
             return (write ? "Written to " + subject + " on " + device + ", but it could not be read back: "
                           : subject + " sent to " + device + ", but it could not be read back: ") +
                    reason + ".";
         case Outcome::cancelled:
-            return write ? "Write to " + subject + " cancelled: " + slots + "."
-                         : "Transmit cancelled after " + count + ": " + slots + ".";
+            return write ? "Write to " + subject + " cancelled: " + slots + found + "."
+                         : "Transmit cancelled after " + count + ": " + slots + found + ".";
         case Outcome::outputClosed:
         case Outcome::queueFull:
         {
             const juce::String cause =
                 outcome == Outcome::queueFull ? "the send queue was full" : "the MIDI output was closed";
-            return write ? "Write to " + subject + " stopped: " + cause + "; " + slots + "."
-                         : "Transmit stopped: " + cause + " after " + count + ": " + slots + ".";
+            return write ? "Write to " + subject + " stopped: " + cause + "; " + slots + found + "."
+                         : "Transmit stopped: " + cause + " after " + count + ": " + slots + found + ".";
         }
         case Outcome::noOutput:
             return write ? "Stored in " + subject + " in the library only: no MIDI output is open."
@@ -433,7 +454,7 @@
     void finish(Outcome outcome, int sent, int total, int checked, std::vector<SendReport::Problem> problems,
                 std::vector<int> halfWritten)
     {
-        const auto text = statusText(outcome, sent, total, problems, halfWritten);
+        const auto text = statusText(outcome, sent, total, checked, problems, halfWritten);
         setReport(
             [&](SendReport& r)
             {
